A workspace window can be switched between its pages with F2 to F11 or a click on a tab, but the keyboard offers no way to move to the neighbouring tab. Someone comparing pages has to remember which function key belongs to which page.

Ctrl+Tab should show the page of the next tab and Ctrl+Shift+Tab that of the previous one, wrapping round at the ends. Pages without a tab are passed over. Stepping off the quote board should carry its selected row along, as a function key does. Function keys must keep working as they do now.

handleKey covers direct jumps well: a function key is mapped to a page, and showPage makes that page active. It has no notion of a neighbouring page, though. Nothing in it claims Tab, so Ctrl+Tab is left unhandled even when the window has several tabs. A user who wants the page beside the current one has to know its function key, or reach for the mouse.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and they collide with nothing that handleKey does. Page Up and Page Down already emit listStepRequested, so giving them a Control variant would take away something that works today. Plain Tab must stay out of it, because Qt uses it to move the focus, so I require the Control modifier. I also leave the combination alone when Alt is held. Qt normally reports Shift+Tab as Qt::Key_Backtab, but I accept Qt::Key_Tab with Shift as a backward step too, so the direction does not depend on how the platform reports it.

The order should come from the tab strip and not from the FunctionPage enum. A window need not hold every page, and stepping through enum values would mean repeating the rules for which pages are on offer. Each tab carries its page in tabData, so a small helper can look up the active page's index and take the next one with wrap-around. Whatever decides which tabs exist then also decides where a step can land, and what the user sees in the strip is exactly what the keys walk through.

With three tabs for Quote, Day and Tick, in that order, and Day active, Ctrl+Tab currently changes nothing. With the helper, Day is index 1 of 3, a forward step gives (1 + 1 + 3) % 3 = 2, and Tick is shown. Another forward step gives (2 + 1 + 3) % 3 = 0, which is Quote. A backward step from Quote gives (0 - 1 + 3) % 3 = 2, so it wraps to Tick. Adding the count before the remainder matters here, because in C++ -1 % 3 is -1, which is not a valid tab index.

The quote board needs care. In the function key branch, leaving it first copies the board's selected row into stock_, sets hasStock_ and updates the caption, and only then calls showPage. If a tab step called showPage alone, Ctrl+Tab from Quote to Day would open Day on the previous instrument, while the function key for Day would open it on the selected row. I therefore move that sequence into a local lambda, switchTo, which both branches call. A private member function would also do, but it would have to be declared in the class, and handleKey is the only place that needs it. The function key branch keeps its early return for an unmapped key and for Quote pressed on Quote, so its results stay the same.

The active page may have no tab of its own, for instance when it was hidden while on show. Then there is no current index to count from, so a forward step starts at the first tab and a backward step at the last. With no tabs at all the helper returns an empty optional. With a single tab that is already active it returns the active page, and I skip the switch. In both cases the key is still consumed, in line with how an unmapped function key is treated.

One thing still has to be checked outside this code: whether whatever hosts the workspace windows uses Ctrl+Tab to change windows. Once handleKey accepts the key, the event probably no longer travels up to a parent. Each step also enters its page through showPage, so it costs the same as pressing that page's function key.

A test should pin down a forward and a backward step, the wrap at both ends, and a hidden page being passed over. It should also cover a selected quote row arriving as currentStock after Ctrl+Tab, with the same check for a function key to guard the shared path. Finally, Tab without Control should leave activePage unchanged.

@@ -5,7 +5,8 @@
  * showPage, which activates the widget and tells the page's components the current instrument.
  * told_ remembers what each component last heard, so an unchanged instrument is not repeated
  * except when a non-minute page is entered. receiveData routes data to hosted components;
- * handleKey turns keys into page switches, history steps, list steps or picker requests.
+ * handleKey turns keys into page switches (a function key's page or the neighbouring tab's),
+ * history steps, list steps or picker requests.
  */
 #include "gui/workspace/client_window.h"
 
@@ -76,6 +77,21 @@
 {
     return page == FunctionPage::Tick || page == FunctionPage::Day || isMinutePage(page) ||
            page == FunctionPage::Trading || page == FunctionPage::Basic || page == FunctionPage::Messages;
+}
+
+// The page of the tab one step after (1) or before (-1) the active page's tab, wrapping round at
+// the ends; none when the strip holds no tabs.
+std::optional<FunctionPage> neighbourPage(const QTabBar& tabs, FunctionPage active, int step)
+{
+    const int count = tabs.count();
+    if (count == 0)
+        return std::nullopt;
+    // An active page without a tab is left for the first tab going forward, the last going back.
+    int target = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (tabs.tabData(i).toInt() == static_cast<int>(active))
+            target = (i + step + count) % count;
+    return static_cast<FunctionPage>(tabs.tabData(target).toInt());
 }
 
 bool sameInstrument(const STOCK_NAME& a, const STOCK_NAME& b)
@@ -731,16 +747,7 @@
 bool TFormClient::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const FunctionPage active = activePage();
-    if (key == Qt::Key_F1) {
-        Q_EMIT qaRequested();
-        return true;
-    }
-    if (key >= Qt::Key_F2 && key <= Qt::Key_F11) {
-        // F2 to F11 become function key numbers 2 to 11. An unmapped key, or the Quote key while
-        // on Quote, is still consumed.
-        const std::optional<FunctionPage> page = pageForFunctionKey(key - Qt::Key_F1 + 1);
-        if (!page || (active == FunctionPage::Quote && *page == FunctionPage::Quote))
-            return true;
+    const auto switchTo = [this, active](FunctionPage page) {
         // Leaving the quote board takes its selected row along.
         if (active == FunctionPage::Quote && quoteBoard_ && table_)
             if (const std::optional<STOCK_NAME> selected = quoteBoard_->board().SelectedStock(*table_)) {
@@ -748,7 +755,19 @@
                 hasStock_ = true;
                 updateCaption();
             }
-        showPage(*page);
+        showPage(page);
+    };
+    if (key == Qt::Key_F1) {
+        Q_EMIT qaRequested();
+        return true;
+    }
+    if (key >= Qt::Key_F2 && key <= Qt::Key_F11) {
+        // F2 to F11 become function key numbers 2 to 11. An unmapped key, or the Quote key while
+        // on Quote, is still consumed.
+        const std::optional<FunctionPage> page = pageForFunctionKey(key - Qt::Key_F1 + 1);
+        if (!page || (active == FunctionPage::Quote && *page == FunctionPage::Quote))
+            return true;
+        switchTo(*page);
         return true;
     }
     if (key == Qt::Key_Escape)
@@ -757,6 +776,16 @@
         if (active == FunctionPage::Quote)
             return false;   // the quote board pages its own rows
         Q_EMIT listStepRequested(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+    // Ctrl+Tab steps to the next tab, Ctrl+Shift+Tab to the previous one; Shift+Tab usually
+    // arrives as Backtab. With no other tab to go to, the key is still consumed.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers.testFlag(Qt::ControlModifier) &&
+        !modifiers.testFlag(Qt::AltModifier)) {
+        const bool backward = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const std::optional<FunctionPage> page = neighbourPage(*tabs_, active, backward ? -1 : 1);
+        if (page && *page != active)
+            switchTo(*page);
         return true;
     }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
